The engine tests load a report only into an empty engine, and only with the default mode. Nothing in this file therefore pins down what an import does to a list that already holds pieces. Please cover both modes of the import. By default the report takes the place of the pieces already there. When appending is asked for, the earlier pieces stay, and the whole list comes out sorted and numbered from 1. An earlier piece should stand before an appended one of the same material and size. The comma-size comparison with the report must keep checking what it checks today.

The one place here that imports a report is editedCommaSizeAgreesWithReport. It writes a single line to a temporary file, makes a fresh engine called from_report and calls load_zq_report with three arguments: the path, an empty Json() and the catalogue pointer. The fourth parameter, append, is left at its default of false. Since the engine is empty at that moment, replacing and appending would give the same list. The test would pass even if the two modes were swapped.

That gap matters because the engine promises two quite different results. Its declaration says that an import replaces the pieces when append is false and adds to them when it is true, and that it re-sorts and renumbers afterwards. Someone who appends a second report to a cut list loses work if the first pieces disappear. Someone who imports a new report gets a wrong list if the old pieces stay.

I want one test that goes through the modes in sequence on the same engine. It starts with a hand-added Zebrano piece of length 2500 and loads a report with one piece of length 1800. The list must then hold 1800 alone. With an empty engine this step would prove nothing, so the hand-added piece is what gives the default mode something to replace.

The second step appends a report whose lines have lengths 700, 2000 and 1800, in that order. The expected lengths are 2000, 1800, 1800, 700. If append were ignored, the list would be 2000, 1800, 700 and the comparison would fail. If the pieces were added without sorting, the result would be 1800, 700, 2000, 1800, which fails too. I write the lines out of order for exactly that reason.

The two pieces of length 1800 are deliberate. Both come from the same line text, so they agree in material, length and width, and the declared sort is stable. The earlier piece should therefore stay in front. To tell the two apart I set etiq to "kept" on the first piece after the first import, then check that index 1 carries the tag and index 2 does not. This also shows that the earlier piece survives as it was, instead of being read again or rebuilt.

The last step loads the first report again without the append argument. The list must go back to a single piece of length 1800, and its etiq must not be "kept", because this piece is freshly read. If an engine stayed in append mode after being asked once, five pieces would remain here. After each import I also call check_ids, so numbering from 1 is checked in every state.

I keep the expectations to what is already established. The comparison test shows that the length field ends up in l_num, so I compare lengths through that member. I do not assert the exact material name that the reader builds, nor which field feeds etiq, because neither is needed. Every report line uses the same material and the same width of 600, so the length alone decides the order, whatever the material text turns out to be.

The new test needs several report lines, and the existing one builds its line from a string with two placeholders. Copying that string would leave two descriptions of the same 14-field layout. I prefer one small helper that takes the length and an optional A1 band cell and fills fields 6 and 11, counted from 0. The test support header already offers report_line, which joins fields with tildes, and write_bytes, which writes a file and reports a short write. Moving the comparison test onto them also removes its hand-written open, write and close sequence, along with the direct use of QFile and its include.

That move must not alter what the comparison test reads. For length "1800,5" and band "PVC,0.5", the present string gives "~Mueble~Lateral~MDF~18~1~1800,5~600~0~~~PVC,0.5~~" and a newline. Joining the 14 fields with those two values filled in gives the same bytes, including the leading tilde from the empty first field and the two trailing ones. With an empty band cell both forms leave the twelfth field blank. The file is still complete when the engine opens it, because the QFile inside write_bytes is closed when that function returns. The catalogue is still passed by pointer, as before.

For the list comparison I add a helper that gives the lengths as text, so a failure names the lengths that differ and the expected values can be written with sl as string lists. The lengths are whole numbers of at most four digits, so QString::number prints them plainly. The comment at the top of the file speaks of one last test that loads a report. It has to mention both tests, or it would be wrong as soon as the new one exists.

@@ -3,12 +3,11 @@
  * numbering that follow, the material and edge band lists, renames and the thickness pass. Pieces
  * enter either through add_pieza, which sorts and renumbers at once, or by a direct push into
  * processed_data, after which order and ids hold only once a sorting call has run. The etiq text
- * serves as a tag that shows where a piece ended up. The last test loads a report file and
- * compares its piece with one edited by hand.
+ * serves as a tag that shows where a piece ended up. The last two tests load report files: one
+ * replaces and extends the list with them, the other compares a read piece with one edited by hand.
  */
 #include "base/cutlist/despiece_engine.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +54,24 @@
     // calling slot runs on.
     for (size_t i = 0; i < e.processed_data.size(); ++i)
         QCOMPARE(e.processed_data[i]->id, int(i + 1));
+}
+
+QStringList lengths(const DespieceEngine &e)
+{
+    QStringList out;
+    for (const auto &p : e.processed_data)
+        out << QString::number(p->l_num);
+    return out;
+}
+
+// A report line for one piece, 600 wide. It has 14 fields, the first one empty. The length is the
+// seventh field and the A1 band cell the twelfth.
+QByteArray report_piece_line(const QString &l, const QString &a1 = QString())
+{
+    QStringList fields = sl({"", "Mueble", "Lateral", "MDF", "18", "1", "", "600", "0", "", "", "", "", ""});
+    fields[6] = l;
+    fields[11] = a1;
+    return report_line(fields);
 }
 
 } // namespace
@@ -81,6 +98,7 @@
     void thicknessPass();
     void thicknessPassKeepsIntegerKindWhenUntouched();
     void summary();
+    void reportReplacesOrAppends();
     void editedCommaSizeAgreesWithReport_data();
     void editedCommaSizeAgreesWithReport();
 };
@@ -358,6 +376,35 @@
     QCOMPARE(e.get_summary().dump(), std::string(R"({"total_piezas":2,"enriquecidas":1})"));
 }
 
+// A report takes the place of the list unless appending is asked for. Its lines share material and
+// width, so the length alone decides the order.
+void TestEngine::reportReplacesOrAppends()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("reporte general zq.txt"));
+    const QString second = dir.filePath(QStringLiteral("reporte general zq 2.txt"));
+    QVERIFY(write_bytes(first, report_piece_line(QStringLiteral("1800"))));
+    QVERIFY(write_bytes(second, report_piece_line(QStringLiteral("700")) + report_piece_line(QStringLiteral("2000"))
+                                    + report_piece_line(QStringLiteral("1800"))));
+    DespieceEngine e;
+    QVERIFY(e.add_pieza(piece("Zebrano", "2500", "300", "hand")).ok());
+    QVERIFY(e.load_zq_report(first));
+    QCOMPARE(lengths(e), sl({"1800"}));
+    check_ids(e);
+    // The tag tells this piece from the equal one in the second report.
+    e.processed_data[0]->etiq = QStringLiteral("kept");
+    QVERIFY(e.load_zq_report(second, Json(), nullptr, true));
+    QCOMPARE(lengths(e), sl({"2000", "1800", "1800", "700"}));
+    QCOMPARE(e.processed_data[1]->etiq, QStringLiteral("kept"));
+    QVERIFY(e.processed_data[2]->etiq != QStringLiteral("kept"));
+    check_ids(e);
+    // Appending holds for one call only: the next plain import replaces all four pieces.
+    QVERIFY(e.load_zq_report(first));
+    QCOMPARE(lengths(e), sl({"1800"}));
+    QVERIFY(e.processed_data[0]->etiq != QStringLiteral("kept"));
+    check_ids(e);
+}
+
 // A band cell holds a code and a thickness parted by a comma, as in PVC,0.5, while the length uses
 // the comma as its decimal sign. The rows make sure the two uses do not disturb each other.
 void TestEngine::editedCommaSizeAgreesWithReport_data()
@@ -379,19 +426,13 @@
     QFETCH(QString, l);
     QFETCH(QString, a1);
     QTemporaryDir dir;
-    QFile report(dir.filePath(QStringLiteral("reporte general zq.txt")));
-    QVERIFY(report.open(QIODevice::WriteOnly));
-    // The line has 14 fields parted by tildes, the first one empty. The length is the seventh
-    // field and the A1 band cell the twelfth.
-    report.write(QStringLiteral("~Mueble~Lateral~MDF~18~1~%1~600~0~~~%2~~\n").arg(l, a1).toUtf8());
-    // Closing flushes the buffered text; the engine opens the file by name and would otherwise
-    // risk reading it incomplete.
-    report.close();
+    const QString report = dir.filePath(QStringLiteral("reporte general zq.txt"));
+    QVERIFY(write_bytes(report, report_piece_line(l, a1)));
     Json catalogue = Json::object();
     DespieceEngine from_report;
     // The catalogue is passed by pointer, and both engines later run their thickness pass on this
     // same object, so a difference in cut size can only come from the pieces.
-    QVERIFY(from_report.load_zq_report(report.fileName(), Json(), &catalogue));
+    QVERIFY(from_report.load_zq_report(report, Json(), &catalogue));
     from_report.update_edgeband_thicknesses(catalogue);
     const Pieza &read = *from_report.processed_data.at(0);
 
